At 16 pixels, the small marks inside several toolbar pictures come out blurred. The writing and shutter slot on the save picture, the writing and green lamp on the print picture, the white shapes in the two stop pictures and the pins of the serial connector all fall across pixel boundaries, so they turn into pale smudges. Please make these marks crisp at 16 pixels, even if a mark has to be simplified or moved slightly there. The 24, 32 and 48 pixel versions should keep their present look, as should the other pictures.

Every picture is drawn in units of a 24 × 24 grid, and the painter's scale turns those units into pixels. The comment on outline shows what this means at the smallest size: a 1.2 wide pen becomes 0.8 pixels at 16, so the factor is two thirds. Coordinates that are tidy on the grid therefore land between pixels, and antialiasing spreads the mark over its neighbours at partial strength. A large shape tolerates that, but a mark about one pixel wide does not.

The writing in disk shows the effect well. The pen is 0.8 units wide, which is about 0.53 pixels at 16. The line at y = 15 has its centre at exactly pixel 10, on the boundary between two rows, so rows 9 and 10 each get roughly a quarter of its colour. The line at y = 17.5 has its centre near 11.67 and gives row 11 about half of its colour. Rows 9, 10 and 11 are all tinted, with no clean row between the two lines.

The pins in serialConnector have a similar problem. Their radius of 1.05 gives a diameter of 1.4 pixels, and the gap between neighbours is only about 0.73 pixels. The middle pin of the upper row is at x = 12, which becomes pixel 8, so it straddles columns 7 and 8 equally. No column between two pins is sure to stay free, and the row reads as an uneven dark band. In printer, the lines at 17 and 19.2 mostly fill the adjacent rows 11 and 12, so they also run together.

The solid white shapes suffer less, but for the same reason. The bar in stopRecording runs from 10.3 to 13.7, which is 6.87 to 9.13 in pixels: two full rows with a faint fringe above and below. The square in liveStop runs from 9.73 to 12.93 in both directions, so it has a weak edge on the left and at the top. Both have an obvious position on whole pixels, so it makes sense to treat them together with the finer marks.

The header describes these pictures as sharp at any scale, and toolbar icons are exactly where small sizes matter. Adjusting the grid coordinates for everyone would be the simplest fix, but it would also move the marks at 24, 32 and 48, where the present proportions work. Turning antialiasing off at 16 would damage the curves and diagonals. So the small size needs its own placement, and only for the affected marks.

The remaining question is how a drawing learns that it is being painted small. Passing the size as an argument would change the signature of each drawing, including those that have no use for it. A second drawing per picture would duplicate bodies, gradients and outlines. The painter already carries the answer in its world transform, so I prefer a small helper, belowGrid, which is true when the horizontal scale is below 1. At 24 the scale is exactly 1, so the comparison is false there, and it is false at the larger sizes too.

The second helper, fillPixels, takes a block in whole pixels and divides by the scale to get back to grid units. One pixel is 1.5 units at 16, so a row at pixel 10 becomes y = 15 with a height of 1.5, and its edges coincide with the pixel edges. Calling fillRect also keeps the pen out of it, so no outline widens the block. This only holds for a painter that is scaled without being rotated, and the five drawings that use it draw their marks upright. The comment should state that limit.

With that, the writing in disk becomes two six-pixel lines in rows 10 and 12, each at full colour, with row 11 left as clean label between them. The slot in the shutter, which now covers 8.53 to 9.87 horizontally, becomes a block two pixels wide and two high, starting at column 8 and row 3. The sheet leaving the printer has less room: its outline leaves roughly rows 10 to 13 free. A second line with a clear gap would touch the bottom edge, so I keep a single line in row 11. The lamp becomes two solid green pixels in row 7.

For the connector I want to keep all nine pins, since their number is what makes the picture recognisable. One pixel per pin with one free pixel between neighbours fits: the upper row takes columns 4, 6, 8, 10 and 12, and the lower row takes 5, 7, 9 and 11, which preserves the stagger. The cost is that the group sits half a pixel right of the shell's centre, because nine columns cannot be centred in an even width. I accept that in exchange for equal spacing.

The white bar becomes eight by two pixels from column 4 and row 7, which is exactly centred in the 16-pixel picture. It loses its slightly rounded corners, but a radius of 0.8 units is barely half a pixel at that size. The stop square becomes three by three pixels from column 10 and row 10. The play triangle in the companion picture has slanted edges that need antialiasing anyway, so it stays as it is.

Nothing changes for callers in how they ask for an icon. The main window still calls commandIcon with a key, and the about dialog takes a 48 pixel pixmap of the program picture, which none of this touches. The header comment of the source should mention the special placement, and QTransform deserves its own include because the helpers use it directly.

A test should take the 16 pixel pixmap as an image and check individual pixels. For SettingSerial, the pixel at (4, 6) should have the pin colour and the one at (5, 6) should not, while (5, 9) should have it again. For ToolStop, (8, 7) and (8, 8) should be white, and (8, 6) should be red without a white fringe. It is also worth comparing the 24 pixel versions with their present appearance, because that size sits right at the limit in belowGrid.

@@ -3,7 +3,8 @@
  * and render replays it into transparent pixmaps of 16, 24, 32 and 48 pixels by scaling the
  * painter, so one drawing serves every size. commandIcon maps a command key to its drawing, and
  * programIcon uses the two-curve chart. Each drawing sets the pen and brush it needs, and every
- * size gets a fresh painter, so nothing carries over between pixmaps or calls.
+ * size gets a fresh painter, so nothing carries over between pixmaps or calls. Some small marks
+ * would blur at 16 pixels; their drawings place them on whole pixels at that size.
  */
 #include "gui/command_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -38,6 +40,19 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True when a grid unit is smaller than a pixel. Of the sizes that render makes, this holds only
+// at 16; at 24 the scale is exactly 1.
+bool belowGrid(const QPainter& p) {
+    return p.worldTransform().m11() < 1.0;
+}
+
+// Fills a block given in whole pixels of the pixmap, not in grid units. Its edges coincide with
+// pixel edges, so antialiasing leaves them sharp. The painter may be scaled, but not rotated.
+void fillPixels(QPainter& p, int x, int y, int width, int height, const QColor& colour) {
+    const double pixel = 1.0 / p.worldTransform().m11();
+    p.fillRect(QRectF(x * pixel, y * pixel, width * pixel, height * pixel), colour);
 }
 
 // Width is in grid units and scales with the picture: the default 1.2 becomes 0.8 pixels at 16 and
@@ -99,9 +114,18 @@
     p.drawRect(QRectF(6.5, 12.5, 11, 8));  // label
     p.setBrush(QColor(0xc9, 0xd3, 0xe3));
     p.drawRect(QRectF(7, 3.8, 9, 5.2));  // shutter
-    p.setBrush(QColor(0x1d, 0x3f, 0x7a));
+    const QColor slot(0x1d, 0x3f, 0x7a);
+    const QColor writing(0x9a, 0xa8, 0xbf);
+    if (belowGrid(p)) {
+        // One free row of pixels keeps the two lines apart.
+        fillPixels(p, 8, 3, 2, 2, slot);
+        fillPixels(p, 5, 10, 6, 1, writing);
+        fillPixels(p, 5, 12, 6, 1, writing);
+        return;
+    }
+    p.setBrush(slot);
     p.drawRect(QRectF(12.8, 4.6, 2, 3.6));
-    p.setPen(outline(QColor(0x9a, 0xa8, 0xbf), 0.8));
+    p.setPen(outline(writing, 0.8));
     p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
     p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
 }
@@ -116,11 +140,20 @@
     p.drawRoundedRect(QRectF(2.5, 9, 19, 9), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));  // paper out
-    p.setPen(outline(QColor(0x8a, 0x90, 0x9a), 0.8));
+    const QColor writing(0x8a, 0x90, 0x9a);
+    const QColor lamp(0x3c, 0xb3, 0x4a);
+    if (belowGrid(p)) {
+        // The sheet has room for one clear line here; a second would touch its lower edge. The
+        // green dot becomes two solid pixels.
+        fillPixels(p, 6, 11, 4, 1, writing);
+        fillPixels(p, 11, 7, 2, 1, lamp);
+        return;
+    }
+    p.setPen(outline(writing, 0.8));
     p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     p.drawLine(QPointF(8.5, 19.2), QPointF(13.5, 19.2));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0xb3, 0x4a));
+    p.setBrush(lamp);
     p.drawEllipse(QPointF(18.6, 11.6), 1, 1);
 }
 
@@ -233,7 +266,11 @@
     p.drawEllipse(QPointF(17, 17), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(14.6, 14.6, 4.8, 4.8));
+    if (belowGrid(p)) {
+        fillPixels(p, 10, 10, 3, 3, Qt::white);
+    } else {
+        p.drawRect(QRectF(14.6, 14.6, 4.8, 4.8));
+    }
 }
 
 // A stop sign: the logger stops recording.
@@ -250,7 +287,12 @@
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(6.5, 10.3, 11, 3.4), 0.8, 0.8);
+    if (belowGrid(p)) {
+        // Centred in the 16 pixels; the rounding would be about half a pixel, so it is left out.
+        fillPixels(p, 4, 7, 8, 2, Qt::white);
+    } else {
+        p.drawRoundedRect(QRectF(6.5, 10.3, 11, 3.4), 0.8, 0.8);
+    }
 }
 
 // A battery with a lightning bolt: the power mode.
@@ -290,7 +332,15 @@
     p.setBrush(vertical(6, 18, QColor(0xc4, 0xcb, 0xd4), QColor(0x86, 0x90, 0x9d)));
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x25, 0x2c, 0x36));
+    const QColor pin(0x25, 0x2c, 0x36);
+    if (belowGrid(p)) {
+        // One pixel for each pin and one free pixel between neighbours, with the lower row shifted
+        // by one. Nine columns cannot be centred in 16, so the pins sit half a pixel to the right.
+        for (int i = 0; i < 5; ++i) fillPixels(p, 4 + 2 * i, 6, 1, 1, pin);
+        for (int i = 0; i < 4; ++i) fillPixels(p, 5 + 2 * i, 9, 1, 1, pin);
+        return;
+    }
+    p.setBrush(pin);
     // Five pins on the upper row run from x = 5.6 to 18.4, and four on the lower row from 7.2 to
     // 16.8: the same 3.2 spacing, shifted by half a step.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(5.6 + 3.2 * i, 10), 1.05, 1.05);
